AudioReopen only works properly when an earlier AudioOpen succeeded. If the first open failed because the mixer library or the sound device was missing, a later AudioReopen can crash on the missing library, or bring the device up without a channel table and with one channel, whatever the callers asked for. A smaller AudioOpen after a failed reopen also drops the larger channel count, and closing after a failed reopen leaves the mixer library initialised. A reopen should recover fully with the channels already asked for, and the last AudioClose should undo everything that was started.

AudioReopen accepts a call whenever g.references is above zero, and AudioOpen raises g.references before any check can fail. A program whose only AudioOpen returned false therefore still gets past that first test. It then takes the branch that picks the default rate, format and channel count for a closed device, so reopening a closed device is clearly meant to be supported. The trouble is that AudioReopen goes straight to OpenMixer, which assumes that the preparation in AudioOpen has already happened.

AudioOpen can fail at three points, and each leaves a different gap. If MixerLibOpen returns null, g_mixer is null, and OpenMixer dereferences it on its first line. If SDL_InitSubSystem fails, AudioOpen returns before the mixer's Init call and before g.channels is allocated. If OpenMixer itself fails, AudioOpen calls Quit, stops a subsystem that it started and sets g.channelCount to 0.

The first case is a plain null dereference inside AudioReopen. The second is quieter and worse to track down. A device plugged in later may let OpenMixer succeed, probably because the mixer starts SDL's audio subsystem by itself, and then g.open is true while g.channels is still null. AudioPlay probably indexes that table as soon as the channel number passes its check, so the crash would come later, in a function that did nothing wrong.

The third case is a wrong result and not a crash. Suppose AudioOpen(16) fails in OpenMixer and AudioReopen later succeeds. Today g.channelCount is 0 after the failure, so OpenMixer takes the fallback and asks AllocateChannels for 1 channel. The caller that wanted 16 has one usable channel. With the count kept across the failure, the same sequence asks for 16.

The opposite order has a related fault. Take AudioOpen(32) succeeding, then AudioReopen failing, then a second module calling AudioOpen(8) once the device is back. Today AudioOpen assigns g.channelCount = channels, so the device comes up with 8 channels although the first module still holds its reference and expects 32. Using std::max of the stored count and the new one gives 32. This matches what AudioOpen already does with an open device, where a smaller request never shrinks the count.

Teardown also has a hole. AudioClose calls the mixer's Quit only when g.open is true. After a failed reopen g.open is false, but the earlier Init is still in force, so the last AudioClose stops the subsystem and never calls Quit. The close decision is tied to whether a device is open, while the thing being undone is the library's Init, and those two can differ.

I want one place that prepares everything except the device, and one that undoes it. StartBackend loads the library, silences ALSA, starts the subsystem when needed, calls Init and allocates the channel table. Each part is skipped when it is already in place, so calling it on a healthy state does nothing. StopBackend calls Quit when Init is in force and stops the subsystem when we started it. A new mixerInitialized flag in AudioState records the Init, because neither g.open nor g_mixer can stand for it.

The smaller alternative is to make AudioReopen return false when g_mixer or g.channels is null. That stops the crashes, but a game started without a sound card could then never recover through AudioReopen. It would also leave the single-channel result in the third case. Another option is to have AudioReopen call AudioOpen, but that would take g_deviceLock twice on a std::mutex and raise g.references a second time, which would break the rule that each AudioOpen owes one AudioClose.

Failure needs care about who owns the prepared state. When AudioOpen or AudioReopen brings the backend up itself and OpenMixer then fails, it should take the backend down again, as AudioOpen does today. When the backend was already up from an earlier success, other modules may still hold music or chunks loaded through the library, and calling Quit under them is probably unsafe. So both functions read mixerInitialized before StartBackend and call StopBackend only if it was false. This also means that an AudioOpen failing after a failed reopen now leaves the library initialised until the last AudioClose.

In AudioReopen, the order of the steps matters. The current rate, format and channel count are read first, while g.open still says whether they are meaningful. Then CloseMixer runs and g.open becomes false before StartBackend, so a failure in StartBackend cannot return with g.open claiming a device that has just been closed. The loss flag is still cleared only when g.open ends up true.

The no-device message on stderr stays once per run. AudioOpen still prints it when OpenMixer fails, before StopBackend runs, so SDL_GetError still describes the failed open. The subsystem failure now reports from StartBackend, which means AudioReopen can be the first to print it, for example when the earlier open failed on the library alone. A reopen that fails in OpenMixer stays silent, as it does now.

Keeping g.channelCount nonzero while no device is open must not leak out. AudioChannelCount returns 0 unless g.open is true, and ValidChannel tests g.open before it looks at the count, so neither changes its answer for a closed device. The last AudioClose still resets the whole AudioState, so a request from an earlier session does not carry into the next one. Nothing changes in locking either, since both helpers run with g_deviceLock held and take no lock of their own.

Several comments stop being true and need to follow. The one on g_mixer says that the first AudioOpen opens it, the one on startedSubsystem credits only AudioOpen, and the one in QuietSoundLibraryOnce says that it runs only from AudioOpen. AudioReopen can now do all three. The comment in OpenMixer about which count it asks for also has to cover counts remembered from a failed open.

A test should force the first open to fail, for instance by naming an SDL audio driver that does not exist, and call AudioOpen(16). After switching to the dummy driver, AudioReopen should return true, AudioChannelCount should return at least 16, and playing a chunk on channel 15 should work. A second test can make AudioReopen fail after AudioOpen(32), restore the driver, call AudioOpen(8) and expect at least 32 channels. Whether a driver change takes effect at that point depends on the subsystem being restarted, so the second setup still has to be checked. Both tests should end with matching AudioClose calls and AudioIsOpen returning false.

@@ -67,8 +67,9 @@
 
 namespace {
 
-// The mixer library, opened by the first AudioOpen; every call below comes
-// after one has succeeded (a chunk, a music or an open device).
+// The mixer library, opened by StartBackend for the first AudioOpen or
+// AudioReopen that finds it; every call below comes after that (a chunk, a
+// music, an open device or a backend that is up).
 const MixerLib* g_mixer = nullptr;
 
 // The format AudioOpen asks for; the device may give another, which OpenMixer reads back.
@@ -97,10 +98,14 @@
   // AudioClose.
   int references = 0;
   bool open = false;
-  // True only when AudioOpen started SDL's audio subsystem, so close leaves running a subsystem
+  // True only when StartBackend started SDL's audio subsystem, so close leaves running a subsystem
   // started elsewhere.
   bool startedSubsystem = false;
-  // The number of mixer channels allocated; OpenMixer keeps it across a close and reopen.
+  // True while the mixer library's Init is in force. It outlasts a failed reopen, so the last
+  // close undoes it whether or not a device is open by then.
+  bool mixerInitialized = false;
+  // The number of mixer channels allocated or, while no device is open, the number the next open
+  // asks for. It is kept across a close and reopen and across a failed open.
   int channelCount = 0;
   std::unique_ptr<ChannelState[]> channels;
   // What the device gave, read back after each open, not what was asked for.
@@ -326,8 +331,8 @@
 // count asked for so far.
 bool OpenMixer(int rate, uint16_t format, int channels) {
   if (g_mixer->OpenAudio(rate, format, channels, kOutputChunkBytes) != 0) return false;
-  // A first open asks for one channel, or for the count AudioOpen set; a reopen asks for the count
-  // already in use.
+  // Asks for the count last in use, or for the largest one an AudioOpen wanted while no device was
+  // open.
   g.channelCount = g_mixer->AllocateChannels(g.channelCount > 0 ? g.channelCount : 1);
   int haveRate = 0;
   Uint16 haveFormat = 0;
@@ -381,8 +386,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // Runs only from AudioOpen under g_deviceLock, so the plain flag is read and set by one caller
-  // at a time.
+  // Runs only from StartBackend under g_deviceLock, so the plain flag is read and set by one
+  // caller at a time.
   Library* alsa = OpenLibrary("libasound.so.2");
   if (alsa == nullptr) return;
   using SetHandler = int (*)(AlsaErrorHandler);
@@ -400,6 +405,45 @@
   told = true;
   std::fprintf(stderr, "platform: no sound device found (%s); the game runs without sound\n", SDL_GetError());
   std::fflush(stderr);
+}
+
+// Readies all that the device needs before it can open (g_deviceLock held):
+// the mixer library, SDL's audio subsystem and the channel table. Parts that
+// are already up are left alone.
+bool StartBackend() {
+  // Once loaded, the library stays for later opens, even across a failed one.
+  if (g_mixer == nullptr) {
+    const char* why = "";
+    g_mixer = MixerLibOpen(&why);
+    if (g_mixer == nullptr) {
+      SDL_SetError("sound mixer library not available: %s", why);
+      return false;
+    }
+  }
+  QuietSoundLibraryOnce();
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      ReportNoDeviceOnce();
+      return false;
+    }
+    g.startedSubsystem = true;
+  }
+  if (!g.mixerInitialized) {
+    g_mixer->Init(MIX_INIT_OGG);
+    g.mixerInitialized = true;
+  }
+  // The whole table at once: the mixing thread keeps pointers into it.
+  if (!g.channels) g.channels = std::make_unique<ChannelState[]>(kMaxChannels);
+  return true;
+}
+
+// Undoes StartBackend once the device is closed (g_deviceLock held); the
+// library stays loaded and the channel table stays allocated.
+void StopBackend() {
+  if (g.mixerInitialized) g_mixer->Quit();
+  g.mixerInitialized = false;
+  if (g.startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g.startedSubsystem = false;
 }
 
 bool FileIsRegular(const std::string& path) {
@@ -440,36 +484,16 @@
     if (channels > g.channelCount) g.channelCount = g_mixer->AllocateChannels(channels);
     return true;
   }
-  // Once loaded, the library stays for later opens, even across a failed one.
-  if (g_mixer == nullptr) {
-    const char* why = "";
-    g_mixer = MixerLibOpen(&why);
-    if (g_mixer == nullptr) {
-      SDL_SetError("sound mixer library not available: %s", why);
-      return false;
-    }
-  }
-  QuietSoundLibraryOnce();
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      ReportNoDeviceOnce();
-      return false;
-    }
-    g.startedSubsystem = true;
-  }
-  g_mixer->Init(MIX_INIT_OGG);
-  // The whole table at once: the mixing thread keeps pointers into it.
-  if (!g.channels) g.channels = std::make_unique<ChannelState[]>(kMaxChannels);
-  // Set before OpenMixer, which allocates this many channels.
-  g.channelCount = channels;
+  // Set before anything can fail and kept if it does, so a later open or reopen allocates what
+  // this caller asked for; a larger count from an earlier caller stands.
+  g.channelCount = std::max(g.channelCount, channels);
+  const bool wasReady = g.mixerInitialized;
+  if (!StartBackend()) return false;
   if (!OpenMixer(kOutputRate, AUDIO_S16SYS, kOutputChannels)) {
     ReportNoDeviceOnce();
-    // A failed open undoes the library's init and quits only a subsystem this call started, but
-    // leaves references raised.
-    g_mixer->Quit();
-    if (g.startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g.startedSubsystem = false;
-    g.channelCount = 0;
+    // A failed open takes the backend down only when this call brought it up, and leaves
+    // references raised.
+    if (!wasReady) StopBackend();
     return false;
   }
   g.open = true;
@@ -482,11 +506,9 @@
   if (g.references <= 0) return;
   // Closes past zero are ignored; only the close that brings the count to zero shuts anything.
   if (--g.references > 0) return;
-  if (g.open) {
-    CloseMixer();
-    g_mixer->Quit();
-  }
-  if (g.startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (g.open) CloseMixer();
+  // The backend can be up without a device, after a reopen that failed.
+  StopBackend();
   // Reset to defaults, which also frees the channel table; the library stays loaded.
   g = AudioState{};
   g_lost = false;
@@ -921,9 +943,16 @@
   const uint16_t format = g.open ? g.format : static_cast<uint16_t>(AUDIO_S16SYS);
   const int channels = g.open ? g.outputChannels : kOutputChannels;
   if (g.open) CloseMixer();
+  g.open = false;
+  // After an AudioOpen that failed, the library, the subsystem or the channel table may be
+  // missing; they are brought up here as a first open would.
+  const bool wasReady = g.mixerInitialized;
+  if (!StartBackend()) return false;
   // The channel count survives through OpenMixer, but the music and channel sounds stopped by the
   // close do not restart.
   g.open = OpenMixer(rate, format, channels);
+  // A backend that was up before stays up: music loaded earlier may still need the library.
+  if (!g.open && !wasReady) StopBackend();
   if (g.open) g_lost = false;
   return g.open;
 }
